The field mini-game tests rarely look at the board itself. The swap test checks how many pieces land home and how often the sound plays, but not which piece stands where afterwards, so a swap that spoils the board could still pass. Please have the tests compare complete boards after a deal, a swap, a flight, a restore and a clear, and check that sprites travel with their pieces. Also cover more board shapes, pieces cut from the second picture row, and more ways for a layout to be incomplete. Arrangements should be readable in row order. Keep the existing checks at least as strict.

The swap test calls SwapElements on four arrangements and compares the returned number, then checks that four sounds have played. That number only says how many of the two pieces end on their home cells. It says nothing about the board the call leaves in field_cells, although that board is what the rest of the game works from.

The gap is easy to show with the third case. The board holds 1, 0, 3, 2 in row order, and the call swaps 1 with 3. The expected answer is 0, and a SwapElements that plays the sound, returns 0 and moves nothing passes today. With a board comparison the expected result is 3, 0, 1, 2, so the untouched 1, 0, 3, 2 fails.

A smaller version of the same fault is a swap that exchanges the piece numbers but leaves the sprites behind. The player would then see the picture unchanged while the game believes the pieces have moved. To catch this, I record which sprite belongs to each piece before the swap and expect the same mapping afterwards. Comparing the pointers needs no assumption about the texture coordinates.

Comparing boards is awkward at present because each arrangement is a map literal with a cell key before every number. Deal takes the pieces row by row and gets the column count from FieldGeometryOf, so an arrangement reads as the board looks. Standing goes the other way and turns field_cells back into a TFieldLayout, which compares directly with the result of Deal. Both live in this file, because FieldBench builds its own arrangement inside Puzzle for the puzzle game and offers nothing for a plain CFieldMiniGame.

One alternative is to add field_cells lookups for the two swapped cells. That would miss damage to the other cells, and it would repeat cell keys in every case. A whole-layout comparison covers the uninvolved cells as well, and on failure it prints both boards.

Deal must not divide by a column count of zero. If the board cannot be cut into square cells, it records a test failure and returns an empty layout. I only use it with boards that do divide, so this branch is there for a mistake in a future test.

The swap table also needs more variety. Its four cases all use a 2 x 2 board, where the column count equals the row count, so an implementation that mixes up the two gives the same answers. I add a 3 x 2 board holding 4, 0, 1, 5, 2, 3. Swapping 2 with 4 leaves 2, 0, 1, 5, 4, 3. Piece 4 is then at index 4, which is its home, and piece 2 is at index 0, which is not, so the answer is 1.

Two more rows complete the table. Swapping 0 and 1 when both are at home must answer 0 and leave them exchanged, because the answer counts pieces that now stand at home and not pieces that moved. Swapping 3 and 0 across the diagonal must solve the board and answer 2. For the existing case with piece 9, which the board does not have, I expect the board to be unchanged, since there is no second piece to exchange with. The expected number of sounds now follows the length of the table instead of a written 4.

The flight test needs the same board check at two moments. The cells change when SwapElements runs, while the flying elements only show the journey, so the board should already read 0, 1, 3, 2 during the flight. It should read the same once moving_elements is empty. IsMoving is asked only about piece 0 there, so an IsMoving that always returns true would pass. I therefore also ask about piece 1, about piece 2, which does not fly, and about 0 and 1 after the flight.

The sprite test uses a board of two pieces in one row, so it can only show that the column offset is right. A 200 x 100 board with 8 pieces has cells of side 50 in 4 columns and 2 rows, and it matches the size of the bench picture. Piece 6, for example, must be cut 100 texels to the right of and 50 texels below the picture's corner. I check both offsets and both dimensions for all eight pieces.

For dealing, I add a single row of 3 pieces and a tall board of 8 pieces to the seeded shuffles. The unshuffled case now compares the whole layout with the pieces in row order, on a wide and a tall board. That is at least as strict as the earlier size check plus loop, because equality fixes both the cells and the pieces.

Saving gets two further cases. Boards of 1, 2, 8 and 16 pieces go through SaveState and LoadState and must come back identical. A board saved straight after a swap must restore to the swapped arrangement, because a text taken from the old deal would undo the player's move. I also test ClearField: field_cells must be empty, the state text must be empty as the interface promises for no board, and a smaller board built next must contain no cell of the earlier one.

The test of IsCompleteLayout describes each fault as a cell, a piece and an erase flag, and it needs a special branch for the one cell off the board. I let each row hold the finished layout instead, which removes the branching. All five existing faults stay. This makes it cheap to add cells beyond the other three edges, an extra seventh cell and an empty layout. I also check the six-piece arrangement against a board of 2 columns and 3 rows, where its third column does not exist.

No production code has to change, because these expectations follow from the interface comments and from what the present tests already rely on. The least direct one is that the piece number in the cell changes at the moment of the swap. The existing flight test already expects the target cell to hold the arriving piece's sprite right after the call, so the number is probably exchanged with it.

@@ -3,8 +3,10 @@
 // only a whole board, and the two views of a window game.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FieldBench.h"
 #include "engine/EngineGlobal.h"
@@ -29,6 +31,34 @@
 // Home index of each cell of the layout; the board's columns.
 int HomeOf(const TFieldCellKey& cell, int columns) { return cell.second * columns + cell.first; }
 
+// The layout of the board from its pieces, row by row from the top left cell.
+TFieldLayout Deal(const TMiniGameField& field, const std::vector<int>& pieces) {
+  TFieldGeometry g;
+  if (!FieldGeometryOf(field, &g)) {
+    ADD_FAILURE() << "no grid for " << field.segments << " pieces";
+    return {};
+  }
+  TFieldLayout layout;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    layout[{static_cast<int>(i) % g.columns, static_cast<int>(i) / g.columns}] = pieces[i];
+  return layout;
+}
+
+// The board as it stands in the game's cells, to compare with a dealt one.
+TFieldLayout Standing(const CFieldMiniGame& game) {
+  TFieldLayout layout;
+  for (const auto& [cell, content] : game.field_cells) layout[cell] = content.piece;
+  return layout;
+}
+
+// The sprite of layer 0 each piece has, wherever the piece stands.
+std::map<int, const engQuadSprite*> SpritesByPiece(const CFieldMiniGame& game) {
+  std::map<int, const engQuadSprite*> sprites;
+  for (const auto& [cell, content] : game.field_cells)
+    sprites[content.piece] = content.sprites.at(0);
+  return sprites;
+}
+
 // A field game whose board runs (its completion is the board's, as in the
 // puzzle family) and that counts the Init bodies it runs.
 class CountingField : public CFieldMiniGame {
@@ -49,7 +79,9 @@
 
 TEST_F(FieldGame, ShuffledBoardsPutNoPieceAtHomeAndEveryPieceOnce) {
   CFieldMiniGame game;
-  for (const TMiniGameField& field : {Board(300, 200, 6), Board(400, 400, 16)}) {
+  // Wide, square, a single row, and more rows than columns.
+  for (const TMiniGameField& field :
+       {Board(300, 200, 6), Board(400, 400, 16), Board(300, 100, 3), Board(200, 400, 8)}) {
     TFieldGeometry g;
     ASSERT_TRUE(FieldGeometryOf(field, &g));
     for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -71,9 +103,10 @@
 
 TEST_F(FieldGame, UnshuffledBoardIsTheIdentityAndOnePieceLiesAtHome) {
   UnshuffledField unshuffled;
-  const TFieldLayout identity = unshuffled.BuildShuffledField(Board(300, 200, 6));
-  ASSERT_EQ(identity.size(), 6u);
-  for (const auto& [cell, piece] : identity) EXPECT_EQ(piece, HomeOf(cell, 3));
+  const TMiniGameField wide = Board(300, 200, 6);
+  EXPECT_EQ(unshuffled.BuildShuffledField(wide), Deal(wide, {0, 1, 2, 3, 4, 5}));
+  const TMiniGameField tall = Board(200, 400, 8);
+  EXPECT_EQ(unshuffled.BuildShuffledField(tall), Deal(tall, {0, 1, 2, 3, 4, 5, 6, 7}));
 
   CFieldMiniGame game;
   // A lone piece has no other cell, so the rule of no piece at home gives way.
@@ -111,7 +144,8 @@
   CFieldMiniGame game;
   engQuadSprite* picture = bench.Sprite("spt_200x100");
   ASSERT_NE(picture, nullptr);
-  game.BuildPieceSprites(Board(200, 100, 2), {{{0, 0}, 1}, {{1, 0}, 0}}, 0, picture);
+  const TMiniGameField two = Board(200, 100, 2);
+  game.BuildPieceSprites(two, Deal(two, {1, 0}), 0, picture);
   ASSERT_EQ(game.field_cells.size(), 2u);
   const engQuadSprite* first = game.field_cells[TFieldCellKey(0, 0)].sprites.at(0);
   EXPECT_EQ(game.field_cells[TFieldCellKey(0, 0)].piece, 1);
@@ -120,33 +154,59 @@
   EXPECT_EQ(game.field_cells[TFieldCellKey(1, 0)].sprites.at(0)->texX, picture->texX);
   // The refused call would have put piece 0 here; the board built before it stays.
   game.BuildPieceSprites(Board(200, 100, 2), {{{0, 0}, 0}}, 0, nullptr);
-  EXPECT_EQ(game.field_cells[TFieldCellKey(0, 0)].piece, 1) << "nothing without a picture";
+  EXPECT_EQ(Standing(game), Deal(two, {1, 0})) << "nothing without a picture";
+}
+
+TEST_F(FieldGame, PiecesOfBothRowsAreCutFromTheirOwnRow) {
+  // 200 x 100 with 8 pieces gives side 50 in 4 columns and 2 rows, the size of the picture.
+  const TMiniGameField field = Board(200, 100, 8);
+  const TFieldLayout layout = Deal(field, {7, 6, 5, 4, 3, 2, 1, 0});
+  CFieldMiniGame game;
+  engQuadSprite* picture = bench.Sprite("spt_200x100");
+  ASSERT_NE(picture, nullptr);
+  game.BuildPieceSprites(field, layout, 0, picture);
+  ASSERT_EQ(Standing(game), layout);
+  for (const auto& [piece, sprite] : SpritesByPiece(game)) {
+    EXPECT_EQ(sprite->texX, picture->texX + 50.0f * static_cast<float>(piece % 4)) << piece;
+    EXPECT_EQ(sprite->texY, picture->texY + 50.0f * static_cast<float>(piece / 4)) << piece;
+    EXPECT_EQ(sprite->width, 50.0f) << piece;
+    EXPECT_EQ(sprite->height, 50.0f) << piece;
+  }
 }
 
 TEST_F(FieldGame, SwapAnswersHowManyPiecesLandHome) {
-  // A 2 x 2 board: cells (0,0) (1,0) (0,1) (1,1) are the homes of 0 1 2 3.
-  const TMiniGameField field = Board(200, 200, 4, {100.0f, 50.0f});
+  // On the 2 x 2 board the cells (0,0) (1,0) (0,1) (1,1) are the homes of 0 1 2 3. The other board
+  // has 3 columns and 2 rows, so that mixing up the two counts shows.
+  const TMiniGameField four = Board(200, 200, 4, {100.0f, 50.0f});
+  const TMiniGameField six = Board(300, 200, 6, {100.0f, 50.0f});
   struct Row {
-    TFieldLayout layout;
+    const char* what;
+    TMiniGameField field;
+    std::vector<int> dealt;
     int key, key2, answer;
-  };
-  // In the first row the swap brings 0 and 1 home together, so the answer is 2. In the second only
-  // one of the two gets home. In the last, 9 does not exist on a board of four, so nothing lands
-  // home.
+    std::vector<int> left;
+  };
+  // The answer counts the pieces that stand at home after the swap, so two pieces leaving their
+  // homes give 0. 9 does not exist on a board of four: nothing lands home and nothing moves.
   const Row rows[] = {
-      {{{{0, 0}, 1}, {{1, 0}, 0}, {{0, 1}, 3}, {{1, 1}, 2}}, 1, 0, 2},
-      {{{{0, 0}, 1}, {{1, 0}, 2}, {{0, 1}, 0}, {{1, 1}, 3}}, 1, 0, 1},
-      {{{{0, 0}, 1}, {{1, 0}, 0}, {{0, 1}, 3}, {{1, 1}, 2}}, 1, 3, 0},
-      {{{{0, 0}, 1}, {{1, 0}, 0}, {{0, 1}, 3}, {{1, 1}, 2}}, 1, 9, 0},
+      {"both come home", four, {1, 0, 3, 2}, 1, 0, 2, {0, 1, 3, 2}},
+      {"one comes home", four, {1, 2, 0, 3}, 1, 0, 1, {0, 2, 1, 3}},
+      {"none comes home", four, {1, 0, 3, 2}, 1, 3, 0, {3, 0, 1, 2}},
+      {"no such piece", four, {1, 0, 3, 2}, 1, 9, 0, {1, 0, 3, 2}},
+      {"both leave home", four, {0, 1, 3, 2}, 1, 0, 0, {1, 0, 3, 2}},
+      {"across the diagonal", four, {3, 1, 2, 0}, 3, 0, 2, {0, 1, 2, 3}},
+      {"one comes home in the second row", six, {4, 0, 1, 5, 2, 3}, 2, 4, 1, {2, 0, 1, 5, 4, 3}},
   };
   for (const Row& row : rows) {
     CFieldMiniGame game;
-    game.BuildPieceSprites(field, row.layout, 0, bench.Sprite("spt_200x100"));
-    EXPECT_EQ(game.SwapElements(row.key, row.key2, field), row.answer)
-        << row.key << " with " << row.key2;
+    game.BuildPieceSprites(row.field, Deal(row.field, row.dealt), 0, bench.Sprite("spt_200x100"));
+    const std::map<int, const engQuadSprite*> cut = SpritesByPiece(game);
+    EXPECT_EQ(game.SwapElements(row.key, row.key2, row.field), row.answer) << row.what;
+    EXPECT_EQ(Standing(game), Deal(row.field, row.left)) << row.what;
+    EXPECT_EQ(SpritesByPiece(game), cut) << row.what << ": a piece takes its sprite along";
   }
   // The row with 9 counts as well: the sound comes even when nothing lands home.
-  EXPECT_EQ(bench.Sounds().size(), 4u) << "each swap sounds once";
+  EXPECT_EQ(bench.Sounds().size(), std::size(rows)) << "each swap sounds once";
 }
 
 TEST_F(FieldGame, FlyingElementsStopAndGoOnceTheirParticlesAreGone) {
@@ -155,8 +215,7 @@
   game.SetGameDesc(&desc);
   game.game_params = {"particle:fx_test", "effect_coeff:1"};
   ASSERT_TRUE(game.Init());
-  game.BuildPieceSprites(field, {{{0, 0}, 1}, {{1, 0}, 0}, {{0, 1}, 3}, {{1, 1}, 2}}, 0,
-                         bench.Sprite("spt_200x100"));
+  game.BuildPieceSprites(field, Deal(field, {1, 0, 3, 2}), 0, bench.Sprite("spt_200x100"));
   game.SetGameDesc(&desc);
   game.particle = "fx_test";
   ASSERT_EQ(game.SwapElements(1, 0, field), 2);
@@ -174,6 +233,10 @@
   EXPECT_EQ(game.moving_elements[1].target, engVector(100.0f, 50.0f));
   EXPECT_EQ(bench.LiveEmitters("fx_test"), 2);
   EXPECT_TRUE(game.IsMoving(0));
+  EXPECT_TRUE(game.IsMoving(1));
+  EXPECT_FALSE(game.IsMoving(2)) << "only the swapped pieces fly";
+  // The cells change with the swap itself; the flight only shows it.
+  EXPECT_EQ(Standing(game), Deal(field, {0, 1, 3, 2}));
 
   bench.Frame(game);
   EXPECT_FALSE(game.elements_arrived) << "still on the way";
@@ -190,12 +253,14 @@
       game, [&] { return game.moving_elements.empty(); }, 500));
   EXPECT_EQ(bench.LiveEmitters("fx_test"), 0);
   EXPECT_FALSE(game.elements_arrived);
+  EXPECT_FALSE(game.IsMoving(0));
+  EXPECT_FALSE(game.IsMoving(1));
+  EXPECT_EQ(Standing(game), Deal(field, {0, 1, 3, 2})) << "the landing moves nothing more";
 }
 
 TEST_F(FieldGame, BoardStateTextRoundTrip) {
   const TMiniGameField field = Board(300, 200, 6);
-  const TFieldLayout layout{{{0, 0}, 4}, {{1, 0}, 0}, {{2, 0}, 1},
-                            {{0, 1}, 5}, {{1, 1}, 2}, {{2, 1}, 3}};
+  const TFieldLayout layout = Deal(field, {4, 0, 1, 5, 2, 3});
   CFieldMiniGame game;
   game.BuildPieceSprites(field, layout, 0, bench.Sprite("spt_200x100"));
   const std::string text = game.SaveState();
@@ -215,38 +280,82 @@
   }
 }
 
+TEST_F(FieldGame, BoardsOfOtherShapesComeBackFromTheirText) {
+  for (const TMiniGameField& field :
+       {Board(100, 100, 1), Board(200, 100, 2), Board(200, 400, 8), Board(400, 400, 16)}) {
+    CFieldMiniGame game;
+    g_Engine->Random_Seed(7);
+    const TFieldLayout layout = game.BuildShuffledField(field);
+    game.BuildPieceSprites(field, layout, 0, bench.Sprite("spt_200x100"));
+    EXPECT_EQ(Standing(game), layout) << field.segments;
+    CFieldMiniGame restored;
+    ASSERT_TRUE(restored.LoadState(game.SaveState().c_str())) << field.segments;
+    EXPECT_EQ(restored.loaded_cells, layout) << field.segments;
+    EXPECT_TRUE(IsCompleteLayout(restored.loaded_cells, field)) << field.segments;
+  }
+}
+
+TEST_F(FieldGame, SavedTextHoldsTheBoardTheSwapLeft) {
+  const TMiniGameField field = Board(300, 200, 6);
+  CFieldMiniGame game;
+  game.BuildPieceSprites(field, Deal(field, {4, 0, 1, 5, 2, 3}), 0, bench.Sprite("spt_200x100"));
+  ASSERT_EQ(game.SwapElements(2, 4, field), 1);
+  CFieldMiniGame restored;
+  ASSERT_TRUE(restored.LoadState(game.SaveState().c_str()));
+  EXPECT_EQ(restored.loaded_cells, Deal(field, {2, 0, 1, 5, 4, 3}));
+}
+
+TEST_F(FieldGame, ClearedFieldLeavesNothingToTheNextBoard) {
+  const TMiniGameField six = Board(300, 200, 6);
+  CFieldMiniGame game;
+  game.BuildPieceSprites(six, Deal(six, {4, 0, 1, 5, 2, 3}), 0, bench.Sprite("spt_200x100"));
+  ASSERT_EQ(game.field_cells.size(), 6u);
+  game.ClearField();
+  EXPECT_TRUE(game.field_cells.empty());
+  EXPECT_EQ(game.SaveState(), "") << "no board, no text";
+  // The next board is smaller, so a cell left over from the first would show.
+  const TMiniGameField two = Board(200, 100, 2);
+  game.BuildPieceSprites(two, Deal(two, {1, 0}), 0, bench.Sprite("spt_200x100"));
+  EXPECT_EQ(Standing(game), Deal(two, {1, 0}));
+}
+
 TEST_F(FieldGame, OnlyAWholeBoardIsTaken) {
   const TMiniGameField field = Board(300, 200, 6);
-  const TFieldLayout whole{{{0, 0}, 4}, {{1, 0}, 0}, {{2, 0}, 1},
-                           {{0, 1}, 5}, {{1, 1}, 2}, {{2, 1}, 3}};
+  const TFieldLayout whole = Deal(field, {4, 0, 1, 5, 2, 3});
   EXPECT_TRUE(IsCompleteLayout(whole, field));
+  // Piece 4 is moved from (0, 0) to the given cell, so there are still six cells with six
+  // different pieces and only the position is wrong.
+  const auto moved = [&whole](const TFieldCellKey& to) {
+    TFieldLayout layout = whole;
+    layout.erase({0, 0});
+    layout[to] = 4;
+    return layout;
+  };
+  TFieldLayout missing = whole;
+  missing.erase({0, 0});
+  TFieldLayout seventh = whole;
+  seventh[{3, 0}] = 4;
   struct Row {
     const char* what;
-    TFieldCellKey cell;
-    int piece;
-    bool erase;
-  };
-  // Each row spoils the whole board in one place. Writing piece 0 over the 4 in cell (0, 0) makes
-  // 0 appear twice; valid numbers are 0 to 5.
+    TFieldLayout layout;
+  };
+  // The first three change the 4 of cell (0, 0); valid numbers are 0 to 5.
   const Row rows[] = {
-      {"a piece twice", {0, 0}, 0, false},     {"a piece at or past segments", {0, 0}, 6, false},
-      {"a negative piece", {0, 0}, -1, false}, {"a cell off the board", {3, 0}, 4, false},
-      {"a piece missing", {0, 0}, 0, true},
-  };
-  for (const Row& row : rows) {
-    TFieldLayout bad = whole;
-    if (row.erase)
-      bad.erase(row.cell);
-    else if (row.cell == TFieldCellKey(3, 0)) {
-      // The piece is moved from (0, 0) to (3, 0), so there are still six cells with six different
-      // pieces and only the position is wrong.
-      bad.erase({0, 0});
-      bad[row.cell] = row.piece;
-    } else
-      bad[row.cell] = row.piece;
-    EXPECT_FALSE(IsCompleteLayout(bad, field)) << row.what;
-  }
+      {"a piece twice", Deal(field, {0, 0, 1, 5, 2, 3})},
+      {"a piece at or past segments", Deal(field, {6, 0, 1, 5, 2, 3})},
+      {"a negative piece", Deal(field, {-1, 0, 1, 5, 2, 3})},
+      {"a cell right of the board", moved({3, 0})},
+      {"a cell below the board", moved({0, 2})},
+      {"a cell left of the board", moved({-1, 0})},
+      {"a cell above the board", moved({0, -1})},
+      {"a piece missing", missing},
+      {"a seventh cell", seventh},
+      {"no cells at all", TFieldLayout()},
+  };
+  for (const Row& row : rows) EXPECT_FALSE(IsCompleteLayout(row.layout, field)) << row.what;
   EXPECT_FALSE(IsCompleteLayout(whole, Board(320, 200, 6)));
+  // Six pieces as well, but in 2 columns and 3 rows.
+  EXPECT_FALSE(IsCompleteLayout(whole, Board(200, 300, 6)));
 }
 
 TEST_F(FieldGame, EightWayAngles) {
